Make the preset decide in one consistent way which device a stored value belongs to. Today, including the macro device again through the device selection brings its own values into the preset, although storing a preset leaves them out, so a later recall can put them back into the design. Its associations should still come back. Storing and changing the selection also look up the same stored object again for each device compared, and applying a selection snapshots the whole design even when no device returns. Avoid that repeated work in large designs, and separate grouping values by device from sending them, with the same sending results.

The question of which device a stored value belongs to is answered in three places here. Store asks it to keep excluded devices out, ApplyDeviceSelection asks it to drop and to add stores, and SendToDevices asks it to build one list per device. The first two share StoreBelongsTo, but each wraps its own conditions around it, and those conditions do not agree.

The disagreement concerns the macro device. Store computes macroValue and refuses any store that belongs to the macro device and is not an association. ApplyDeviceSelection takes a fresh snapshot for the devices that return, and its only condition is that StoreBelongsTo is true for one of them. The macro rule is missing there.

Suppose the macro device M is excluded and then included again, and the snapshot holds a value V of M and an association L that links to M. Under the present lines both V and L match M, so both are appended to stores. If Store runs with M not excluded, L is kept and V is refused. The same preset therefore has different contents depending on which route led to it. With the shared rule, ApplyDeviceSelection appends L and leaves V out, as Store does.

The comment in Store already allows for the macro device being excluded, so this case is part of the design. Whether the preset dialog offers that device for selection still has to be checked, but a caller that fills excludedDevices directly can certainly reach it. The consequence is not only wasted space, because the stores are what a recall puts back, so V would probably overwrite the macro device's present value.

The second problem is cost. StoreBelongsTo starts with FindStoredObject and a dynamic_cast, and both callers run it inside std::any_of or once per device. With five excluded devices and a store that belongs to none of them, Store looks the object up once for itself and five more times through StoreBelongsTo, which makes six look-ups of the same object. ApplyDeviceSelection additionally walks the whole stores list once for each newly excluded device.

I want the look-up to happen once per store and pass. A small file-local class, StoreOwner, finds the object and tests for an association in its constructor, then answers Is for one device and IsAnyOf for a list. In the example with five devices, FindStoredObject is called once from this code. For an association, each further comparison is then only a pointer comparison.

For other objects I still call store.BelongsToDevice for each device. That function may well do a look-up of its own, so the cost per device does not vanish for plain values. I could instead compare the owner that the value names, as SendToDevices does, but I would have to prove that this gives the same answer as the store in every case, including a value that names both an object and a device. Keeping the store as the judge preserves the membership results, and that matters more here than the last saving.

The macro rule becomes IsMacroValue, which takes a StoreOwner and the macro device. It returns false when there is no macro device, so a network without one behaves as before. Store and ApplyDeviceSelection both call it, and neither carries its own version of the condition any more.

In ApplyDeviceSelection I collect the newly excluded devices first and then erase their stores and records in one walk each. Removing the union in one pass leaves the same stores, in the same order, as removing device by device. The walk is skipped when no device is newly excluded, since the StoreOwner constructor would otherwise look up every object for nothing.

The snapshot is needed only when a device returns. If B was excluded before and is excluded now, included is empty, yet the present lines still call SnapshotValues and then discard every store in it. I make the snapshot depend on included not being empty. The loop that calls SetNeedsLoad on every device of the network must not move under that condition, because today it runs whether or not the selection changed, and a caller may rely on that. It therefore keeps its own test of deviceInfo_.

SendToDevices already looks up sensibly, but its grouping is spread over two maps and four "last" variables that are declared before the recall shortcut and the actual sending. I move that state into ValuesByDevice. Its constructor maps processing objects to devices, Add places one value, and Find returns a device's list or null. The remembered last object and last owner stay, including the remembered failure for an object that no device has, so a run of values on one unknown object still costs a single search of the map.

ValuesByDevice holds a pointer into its own map, which is safe while the map grows, because unordered_map does not move its elements. It would not be safe after copying the whole object, so copying is deleted. Find returns a pointer to a non-const list, since SendValues receives a non-const vector today and I do not want to depend on the exact form of its parameter. A device without values gets a null pointer, SendValues is not called for it, and its MissedPreset mark is cleared as it is now.

StoreBelongsTo is declared as a member of the class, and I am not changing that declaration here. Its body becomes a call to StoreOwner, so it cannot drift from the rule the other places use. Store and ApplyDeviceSelection no longer need it, and it can be retired together with its declaration when the class itself is next revised. The alternative of putting the new helpers in the class would expose details that only this implementation uses.

Tests should pin the macro case first: exclude the macro device, store, include it again, and check that its association returns while its plain value does not. A second case should swap two excluded devices in one selection and check that the stores and record of the newly excluded device go while those of the returning one appear. A third should apply an unchanged selection and check that the stores stay as they were and every network device is flagged for loading. The existing sending cases should hold without change, in particular for a value that names only its processing object.

@@ -5,7 +5,8 @@
  * the recall found while they are still current. DeviceBlockFor cuts out one device's share as
  * packets. Those packets come from a cache derived from the stores, so code that changes the
  * stores must drop or rebuild it. Notices keep records, exclusions and stores in step as devices,
- * configurations and values come and go.
+ * configurations and values come and go. Store and ApplyDeviceSelection take in associations of the
+ * macro device, but none of its own values.
  */
 #include "presets/GlobalPreset.h"
 
@@ -38,6 +39,105 @@
 {
     return std::find(list.begin(), list.end(), device) != list.end();
 }
+
+// Answers which device a store belongs to. The stored object is looked up once, on construction,
+// so asking about many devices does not repeat that look-up for each of them.
+class StoreOwner {
+public:
+    explicit StoreOwner(CCOMStore& store)
+        : store_(store), object_(store.FindStoredObject()), association_(dynamic_cast<CLNKAssociation*>(object_))
+    {
+    }
+
+    bool HasObject() const { return object_ != nullptr; }
+    bool IsAssociation() const { return association_ != nullptr; }
+
+    // An association is judged by the device it links to; other objects are judged by the store
+    // itself.
+    bool Is(const CDEVDeviceInstance& device) const
+    {
+        if (association_)
+            return association_->GetDevice() == &device;
+        return store_.BelongsToDevice(&device);
+    }
+
+    bool IsAnyOf(const std::vector<CDEVDeviceInstance*>& devices) const
+    {
+        return std::any_of(devices.begin(), devices.end(), [&](CDEVDeviceInstance* device) { return Is(*device); });
+    }
+
+private:
+    CCOMStore& store_;
+    Possession* object_;
+    CLNKAssociation* association_;
+};
+
+// Values of the macro device stay out of a preset. Its associations do not count as such values.
+bool IsMacroValue(const StoreOwner& owner, const CDEVDeviceInstance* macro)
+{
+    return macro && !owner.IsAssociation() && owner.Is(*macro);
+}
+
+// Groups values by the device they belong to, in the order they are added.
+class ValuesByDevice {
+public:
+    explicit ValuesByDevice(const CDEVInfo& network)
+    {
+        for (CDEVDeviceInstance* device : network.GetDevices())
+            for (CDEVProcessingObjectInstance* object : device->GetProcessingObjects())
+                deviceOfObject_.emplace(object, device);
+    }
+    // The last owner's list is a pointer into the object's own map.
+    ValuesByDevice(const ValuesByDevice&) = delete;
+    ValuesByDevice& operator=(const ValuesByDevice&) = delete;
+
+    // A value whose device cannot be told is passed over.
+    void Add(CCOMManagedAES24Link& value)
+    {
+        const ValueDevice* owner = OwnerOf(value);
+        if (!owner)
+            return;
+        if (owner != lastOwner_) {
+            lastOwner_ = owner;
+            // Growing an unordered_map does not move its elements, so this pointer stays good
+            // while further owners are added.
+            lastOwnersValues_ = &valuesOf_[owner];
+        }
+        lastOwnersValues_->push_back(&value);
+    }
+
+    // Null when no value of the device was added.
+    std::vector<CCOMManagedAES24Link*>* Find(const CDEVDeviceInstance& device)
+    {
+        const auto entry = valuesOf_.find(&device);
+        return entry != valuesOf_.end() ? &entry->second : nullptr;
+    }
+
+private:
+    // A value that names no device is placed through its processing object. A failed search is
+    // remembered too, so a run of values on one unknown object costs a single look-up.
+    const ValueDevice* OwnerOf(const CCOMManagedAES24Link& value)
+    {
+        const ValueDevice* owner = value.GetDevice();
+        const ValueObject* object = value.GetProcessingObject();
+        if (owner || !object)
+            return owner;
+        if (object != lastObject_) {
+            const auto entry = deviceOfObject_.find(object);
+            lastObject_ = object;
+            lastObjectDevice_ = entry != deviceOfObject_.end() ? entry->second : nullptr;
+        }
+        return lastObjectDevice_;
+    }
+
+    std::unordered_map<const ValueObject*, CDEVDeviceInstance*> deviceOfObject_;
+    std::unordered_map<const ValueDevice*, std::vector<CCOMManagedAES24Link*>> valuesOf_;
+    // Values come owner by owner: the last owner's list is taken again without a look-up.
+    const ValueObject* lastObject_ = nullptr;
+    const ValueDevice* lastObjectDevice_ = nullptr;
+    const ValueDevice* lastOwner_ = nullptr;
+    std::vector<CCOMManagedAES24Link*>* lastOwnersValues_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,12 +307,7 @@
 
 bool CCOMPreset::StoreBelongsTo(CCOMStore& store, const CDEVDeviceInstance& device) const
 {
-    Possession* object = store.FindStoredObject();
-    // An association is judged by the device it links to; other objects are judged by the store
-    // itself.
-    if (auto* link = dynamic_cast<CLNKAssociation*>(object))
-        return link->GetDevice() == &device;
-    return store.BelongsToDevice(&device);
+    return StoreOwner(store).Is(device);
 }
 
 // Replaces the snapshot with the design's present values. Clearing comes first, so without a
@@ -226,15 +321,9 @@
     deviceInfo_->SnapshotValues(snapshot);
     CDEVDeviceInstance* macro = deviceInfo_->GetMacroDevice();
     for (auto& store : snapshot) {
-        Possession* object = store->FindStoredObject();
-        if (!object)
-            continue;
-        const bool excluded = std::any_of(excludedDevices.begin(), excludedDevices.end(),
-                                          [&](CDEVDeviceInstance* d) { return StoreBelongsTo(*store, *d); });
-        // Values of the macro device stay out of the preset, but associations belonging to it are
-        // kept unless the device is excluded.
-        const bool macroValue = macro && !dynamic_cast<CLNKAssociation*>(object) && store->BelongsToDevice(macro);
-        if (!excluded && !macroValue)
+        const StoreOwner owner(*store);
+        // Associations belonging to the macro device are kept unless the device is excluded.
+        if (owner.HasObject() && !owner.IsAnyOf(excludedDevices) && !IsMacroValue(owner, macro))
             stores.push_back(std::move(store));
     }
     for (const auto& record : records) {
@@ -451,31 +540,42 @@
 
 // Works on the difference between the lists. With A and B excluded before and B and C now, A is
 // included again, C loses its stores and record, and B keeps its state apart from the load flag.
+// The design's values are taken only when there is a device like A.
 void CCOMPreset::ApplyDeviceSelection()
 {
     std::vector<CDEVDeviceInstance*> included;
     for (CDEVDeviceInstance* device : previousExcludedDevices)
         if (!Excludes(*device))
             included.push_back(device);
+    std::vector<CDEVDeviceInstance*> dropped;
     for (CDEVDeviceInstance* device : excludedDevices) {
         if (Contains(previousExcludedDevices, device))
             continue;
         device->SetNeedsLoad(true);
-        std::erase_if(stores, [&](const auto& store) { return StoreBelongsTo(*store, *device); });
-        std::erase_if(records, [&](const auto& record) { return record->device == device; });
-    }
-    if (deviceInfo_) {
+        dropped.push_back(device);
+    }
+    if (!dropped.empty()) {
+        // One walk of each list serves all the devices newly left out.
+        std::erase_if(stores, [&](const auto& store) { return StoreOwner(*store).IsAnyOf(dropped); });
+        std::erase_if(records, [&](const auto& record) { return Contains(dropped, record->device); });
+    }
+    if (deviceInfo_ && !included.empty()) {
         // A device included again has no stores left in the preset, so its values come from the
-        // design as it is now and are added after the existing ones.
+        // design as it is now and are added after the existing ones. As in Store, the macro device
+        // brings back its associations but not its values.
         std::vector<std::unique_ptr<CCOMStore>> snapshot;
         deviceInfo_->SnapshotValues(snapshot);
+        const CDEVDeviceInstance* macro = deviceInfo_->GetMacroDevice();
+        for (auto& store : snapshot) {
+            const StoreOwner owner(*store);
+            if (owner.IsAnyOf(included) && !IsMacroValue(owner, macro))
+                stores.push_back(std::move(store));
+        }
+    }
+    // Every device is flagged, even if the selection is the same as before.
+    if (deviceInfo_)
         for (CDEVDeviceInstance* device : deviceInfo_->GetDevices())
             device->SetNeedsLoad(true);
-        for (auto& store : snapshot)
-            if (std::any_of(included.begin(), included.end(),
-                            [&](CDEVDeviceInstance* d) { return StoreBelongsTo(*store, *d); }))
-                stores.push_back(std::move(store));
-    }
     for (CDEVDeviceInstance* device : included)
         AddRecordForDevice(*device);
     previousExcludedDevices.clear();
@@ -494,16 +594,7 @@
         return missed;
     // A preset holds every value of the design: each is found once and put with its device,
     // rather than looked for again for every device.
-    std::unordered_map<const ValueObject*, CDEVDeviceInstance*> deviceOfObject;
-    for (CDEVDeviceInstance* device : deviceInfo_->GetDevices())
-        for (CDEVProcessingObjectInstance* object : device->GetProcessingObjects())
-            deviceOfObject.emplace(object, device);
-    // Stores come owner by owner: the last owner's list is taken again without a look-up.
-    std::unordered_map<const ValueDevice*, std::vector<CCOMManagedAES24Link*>> valuesOf;
-    const ValueObject* lastObject = nullptr;
-    const ValueDevice* lastObjectDevice = nullptr;
-    const ValueDevice* lastOwner = nullptr;
-    std::vector<CCOMManagedAES24Link*>* lastOwnersValues = nullptr;
+    ValuesByDevice valuesByDevice(*deviceInfo_);
     // The values the recall just found, while nothing was listed in the registry or taken off
     // since (a message box may have been open in between).
     const ObjectRegistry* registry = GetDesignRegistry();
@@ -524,27 +615,7 @@
         auto* value = static_cast<CCOMManagedAES24Link*>(object);
         if (!value->IsSentWhole())
             continue;
-        const ValueDevice* owner = value->GetDevice();
-        const ValueObject* valueObject = value->GetProcessingObject();
-        // A value that names no device is placed through its processing object. A failed search is
-        // remembered too, so a run of values on one unknown object costs a single look-up.
-        if (!owner && valueObject) {
-            if (valueObject != lastObject) {
-                const auto entry = deviceOfObject.find(valueObject);
-                lastObject = valueObject;
-                lastObjectDevice = entry != deviceOfObject.end() ? entry->second : nullptr;
-            }
-            owner = lastObjectDevice;
-        }
-        if (!owner)
-            continue;
-        if (owner != lastOwner) {
-            lastOwner = owner;
-            // Growing an unordered_map does not move its elements, so this pointer stays good
-            // while further owners are added.
-            lastOwnersValues = &valuesOf[owner];
-        }
-        lastOwnersValues->push_back(value);
+        valuesByDevice.Add(*value);
     }
     // These are bare pointers good for one sending; dropping them keeps a later call from using
     // objects that may have gone. The local pointer into the list must not be used after this.
@@ -559,10 +630,10 @@
         // Its values go out together: a few writes to the link rather than one for each. A
         // value the device does not take now (a move of it still on its way) is no reason to
         // hold back the rest: the device gets every other value and is named.
-        const auto values = valuesOf.find(device);
+        std::vector<CCOMManagedAES24Link*>* values = valuesByDevice.Find(*device);
         // A device with no values to send also counts as up to date, so its missed mark is
         // cleared.
-        if (values != valuesOf.end() && !services.SendValues(values->second))
+        if (values && !services.SendValues(*values))
             missed.push_back(device);
         else
             device->MissedPreset.clear();  // it holds the design's values again
